The tests for misbehaving clients cover only one form of each misbehaviour. Floods consist only of short header lines, and no check shows that the server ends one with an answer. Refused requests arrive only whole and on new connections, and a second answer after a refusal would go unnoticed. Slow requests only trickle; none falls silent halfway, and none has a chunked body. Please cover floods of one endless line and of chunks, refused requests arriving in pieces or on a reused connection, and stalled or chunked slow requests. Keep every existing check.

The tests state limits on heads, bodies and deadlines, but each limit is exercised in one convenient form. A server that reads incrementally has to hold these limits at every point where the input can be cut, and in every state the connection can be in. I want the tests to vary those two things, while the expected statuses and deadlines stay as they are.

The flood test is the first weak spot. Its flooders build 200 short X-Flood lines and send them over and over, and its name says that such floods are cut off. What it checks is resident memory and the health probes. A server that read and discarded header lines forever would keep its memory flat and its probes answered, so it would pass. The inner loop reacts to a failed Send by reconnecting, but nothing records that this ever happens.

Counting failed sends during the 1.5 seconds of sampling is the obvious check, but I do not want to rely on it. A server may answer, stop writing and still drain input for a while, and then Send keeps succeeding although the flood has been refused. Instead I send one flood alone before the prober and the flooding threads start. It sends up to 80 KiB, reads the answer, compares its status and expects the connection to close within 5 seconds. At that moment no other connection competes for a place, so the answer can only concern the flood itself.

The flood also needs other shapes. An endless header line never offers a line end, and chunks arrive after a complete head, so both probably pass through different parsing code than short lines do. I turn the test body into ExpectFloodsAreCutOff, which takes the opening bytes, the bytes to repeat and the expected status. Three tests call it. The two head floods expect 431 and the chunk flood expects 413, the same statuses that the table of refused requests uses for oversized heads and bodies. The memory and probe checks then apply to all three shapes, each with 1 and 15 flooders.

The chunk flood has to exceed the body limit, not merely the 80 KiB of bytes on the wire. Its repeated part holds four chunks of 1024 bytes, which with framing is 4124 bytes. The loop needs 20 such parts to reach 81,920 bytes, and they carry 81,920 bytes of body. A declared body of 70,000 bytes is already refused, so this body is certainly too large.

The table of malformed and oversized requests has three gaps. Every request goes out in a single Send, every connection is new, and the check for closing hides extra answers. The last one is the subtlest. ClosedWithin is documented to read away any answer, so an additional answer between the refusal and the close disappears.

The case with a coding other than chunked shows this well, because its bytes already contain a complete health request behind the refused one. Suppose a server answered 400 with "Connection: close", then answered the health request with 200, and closed. The present checks see status 400, the right error code, closes set to true and a closed connection, so they pass. With the new lines a second Read follows the first. It would return the answer with status 200, and EXPECT_FALSE would fail. For a server that stops after the refusal, that Read returns nullopt.

Read also returns nullopt on a timeout, so the new check alone cannot tell a closed connection from a silent one. I therefore keep the ClosedWithin check after it. Together they say that nothing more is answered and that the connection really ends.

To use the table more than once I make it a function, RefusedRequests, and put the common checks in ExpectRefused. One test sends each request whole, in pieces of seven bytes and byte by byte. The pipelining test already uses these three sizes, so both tests now take them from PieceSizes and send through SendInPieces. For the chunked request with the size line 11171, the byte by byte pass delivers that hexadecimal number one digit at a time, whereas today it goes out in one Send together with the 70,001 spaces.

SendInPieces stops at the first failed Send and reports it. The pipelining test asserts on that result, because all five of its requests must be taken. ExpectRefused ignores it, for the reason the present comment gives: the server may refuse and close before it has taken everything, and only the answer counts.

A second test serves a health request first and then sends each refused request on the same connection, with another health request behind it. This covers parser state left over from an earlier request, and it extends the check for extra answers to every entry of the table. I read the first answer before sending the refused bytes, so the test does not also depend on how a refusal is ordered against an answer still in progress. The table gains one entry as well: 71 chunks of 1000 bytes. No single chunk is large there, so only their sum of 71,000 bytes can lead to the 413.

In the slow test, every connection sends a byte every 200 ms. A server that compared the clock with the deadline only when bytes arrive would pass, although a client that falls silent would then hold its connection. I add heads, sized bodies and chunked bodies that stop after a first part, and also chunked bodies that trickle. Twelve trickled bytes of a chunked body cover the four bytes of the size line "64\r\n" and eight of its 100 data bytes, so that request stays incomplete like the others.

These additions raise the slow connections from 35 to 55, all from one address, and the prober needs a place too. I do not want the result to depend on the default connection caps, so the test sets both caps to 100 with the options the caps test already uses. The 30 trickled heads and 5 trickled sized bodies remain, and so do the checks on the probes. A failure now names the kind of connection instead of a bare index. The main cost is running time, since two more flood tests sample for about three seconds each.

@@ -1,5 +1,6 @@
-// starwindow-server on loopback against clients that misbehave: floods of header lines, requests too large or
-// malformed, slow requests, too many connections, idle kept-alive connections, pipelined requests.
+// starwindow-server on loopback against clients that misbehave: floods of header lines, of one endless line and of
+// chunks, requests too large or malformed, slow and stalled requests, too many connections, idle kept-alive
+// connections, pipelined requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,27 +83,50 @@
   return answer && answer->status == 200;
 }
 
-TEST(HttpLimitsTest, HeaderFloodsAreCutOffWhileMemoryStaysBoundedAndProbesAreAnswered) {
+// Whole, in sevens and byte by byte, so that heads, chunk sizes and bodies get cut at many
+// different points.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) { return {bytes.size(), 7, 1}; }
+
+// False as soon as the server has closed the connection; the rest is then not sent.
+bool SendInPieces(RawConnection& connection, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!connection.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Each flooding connection sends start once and then more over and over. Together they must never
+// complete a request; status is the answer that a flood earns.
+void ExpectFloodsAreCutOff(const std::string& start, const std::string& more, int status) {
   for (const int flooders : {1, 15}) {
     SCOPED_TRACE(std::to_string(flooders) + " flooding connections");
     TempDir dir;
     ServerProcess server(Args(dir));
     const std::size_t before = server.ResidentBytes();
+    {
+      // One flood alone, while no other connection competes for a place: it is answered and closed.
+      // 80 KiB is more than the server takes as a head or as a body.
+      RawConnection connection(server.port());
+      ASSERT_TRUE(connection.Send(start));
+      for (std::size_t sent = 0; sent < 80 * 1024 && connection.Send(more); sent += more.size()) {
+      }
+      const auto answer = connection.Read();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, status);
+      EXPECT_TRUE(connection.ClosedWithin(5s));
+    }
     Prober prober(server.port());
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < flooders; ++i) {
       threads.emplace_back([&] {
-        std::string lines;
-        for (int n = 0; n < 200; ++n) lines += "X-Flood-" + std::to_string(n) + ": aaaaaaaaaaaaaaaa\r\n";
         while (!stop) {
           RawConnection connection(server.port());
-          // The blank line that would end the head is never sent, so the request stays unfinished
-          // until the server cuts it off. Send then returns false and the loop opens another
-          // connection.
-          if (!connection.Send("GET /healthz HTTP/1.1\r\nHost: test\r\n")) continue;
-          while (!stop && connection.Send(lines)) {
+          // The request stays unfinished until the server cuts it off. Send then returns false and
+          // the loop opens another connection.
+          if (!connection.Send(start)) continue;
+          while (!stop && connection.Send(more)) {
           }
         }
       });
@@ -123,9 +147,35 @@
   }
 }
 
-TEST(HttpLimitsTest, RequestsTooLargeOrMalformedGetTheirStatusAndTheConnectionCloses) {
-  TempDir dir;
-  ServerProcess server(Args(dir));
+TEST(HttpLimitsTest, HeaderFloodsAreCutOffWhileMemoryStaysBoundedAndProbesAreAnswered) {
+  // The blank line that would end the head is never sent.
+  std::string lines;
+  for (int n = 0; n < 200; ++n) lines += "X-Flood-" + std::to_string(n) + ": aaaaaaaaaaaaaaaa\r\n";
+  ExpectFloodsAreCutOff("GET /healthz HTTP/1.1\r\nHost: test\r\n", lines, 431);
+}
+
+TEST(HttpLimitsTest, EndlessHeaderLinesAreCutOffWhileMemoryStaysBoundedAndProbesAreAnswered) {
+  ExpectFloodsAreCutOff("GET /healthz HTTP/1.1\r\nHost: test\r\nX-Flood: ", std::string(6 * 1024, 'a'), 431);
+}
+
+TEST(HttpLimitsTest, ChunkFloodsAreCutOffWhileMemoryStaysBoundedAndProbesAreAnswered) {
+  // Chunks of 1024 bytes (400 in hexadecimal); the chunk of size 0 that would end the body is never
+  // sent.
+  std::string chunks;
+  for (int n = 0; n < 4; ++n) chunks += "400\r\n" + std::string(1024, ' ') + "\r\n";
+  ExpectFloodsAreCutOff("POST /v1/login/custom-id HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        chunks, 413);
+}
+
+// A request that the server must refuse, with the status and the error code of its answer.
+struct RefusedRequest {
+  std::string name;
+  std::string request;
+  int status;
+  std::string code;
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
   const std::string bigHead = GetRequest("/healthz", "X-Big: " + std::string(17 * 1024, 'a') + "\r\n");
   // 2000 lines of 8 to 11 bytes come to 20,890 bytes: no line is long, in contrast to bigHead with
   // its single 17 KiB value.
@@ -134,23 +184,25 @@
     for (int n = 0; n < 2000; ++n) lines += "X-" + std::to_string(n) + ": a\r\n";
     return GetRequest("/healthz", lines);
   }();
+  // 71 chunks of 1000 bytes (3e8 in hexadecimal): no chunk is large, only their sum.
+  const std::string smallChunks = [] {
+    std::string chunks;
+    for (int n = 0; n < 71; ++n) chunks += "3e8\r\n" + std::string(1000, ' ') + "\r\n";
+    return chunks + "0\r\n\r\n";
+  }();
   const std::string login = "POST /v1/login/custom-id HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n";
   // The length case declares 70000 bytes and sends none, so the answer must come from the header
-  // alone. The chunked case declares no total: its chunk size 11171 is hexadecimal for 70001, the
+  // alone. The chunked cases declare no total: the chunk size 11171 is hexadecimal for 70001, the
   // number of spaces that follow. Conflicting or unknown framing leaves no sure end of the body,
   // so such a connection cannot be reused.
-  const struct {
-    std::string name;
-    std::string request;
-    int status;
-    std::string code;
-  } cases[] = {
+  return {
       {"one long header line", bigHead, 431, "invalid_request"},
       {"many header lines", manyLines, 431, "invalid_request"},
       {"declared body too large", login + "Content-Length: 70000\r\n\r\n", 413, "payload_too_large"},
       {"chunked body too large",
        login + "Transfer-Encoding: chunked\r\n\r\n" + "11171\r\n" + std::string(0x11171, ' ') + "\r\n0\r\n\r\n", 413,
        "payload_too_large"},
+      {"many small chunks", login + "Transfer-Encoding: chunked\r\n\r\n" + smallChunks, 413, "payload_too_large"},
       {"bad request line", "GET\r\n\r\n", 400, "invalid_request"},
       {"bad header field", "GET /healthz HTTP/1.1\r\nno colon here\r\n\r\n", 400, "invalid_request"},
       {"bad chunk size", login + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "invalid_request"},
@@ -160,18 +212,46 @@
        "invalid_request"},
       {"two lengths", login + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400, "invalid_request"},
   };
-  for (const auto& c : cases) {
+}
+
+void ExpectRefused(RawConnection& connection, const RefusedRequest& refused, std::size_t piece) {
+  // The result is ignored: the server may refuse and close before it has taken the whole
+  // request, and the answer is what counts.
+  SendInPieces(connection, refused.request, piece);
+  const auto answer = connection.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, refused.status);
+  EXPECT_NE(answer->body.find("\"error\":\"" + refused.code + "\""), std::string::npos) << answer->body;
+  EXPECT_TRUE(answer->closes);
+  // ClosedWithin would read a second answer away unnoticed, so look for one first.
+  EXPECT_FALSE(connection.Read()) << "a second answer";
+  EXPECT_TRUE(connection.ClosedWithin(5s));
+}
+
+TEST(HttpLimitsTest, RequestsTooLargeOrMalformedGetTheirStatusAndTheConnectionCloses) {
+  TempDir dir;
+  ServerProcess server(Args(dir));
+  for (const auto& c : RefusedRequests()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : PieceSizes(c.request)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RawConnection connection(server.port());
+      ExpectRefused(connection, c, piece);
+    }
+  }
+  RawConnection after(server.port());
+  EXPECT_TRUE(Served(after));
+}
+
+TEST(HttpLimitsTest, ARefusedRequestOnAReusedConnectionIsTheLastOneAnswered) {
+  TempDir dir;
+  ServerProcess server(Args(dir));
+  for (RefusedRequest c : RefusedRequests()) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server.port());
-    // The result is ignored: the server may refuse and close before it has taken the whole
-    // request, and the answer is what counts.
-    connection.Send(c.request);
-    const auto answer = connection.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_NE(answer->body.find("\"error\":\"" + c.code + "\""), std::string::npos) << answer->body;
-    EXPECT_TRUE(answer->closes);
-    EXPECT_TRUE(connection.ClosedWithin(5s));
+    ASSERT_TRUE(Served(connection));
+    c.request += GetRequest("/healthz");  // must get no answer
+    ExpectRefused(connection, c, c.request.size());
   }
   RawConnection after(server.port());
   EXPECT_TRUE(Served(after));
@@ -179,35 +259,48 @@
 
 TEST(HttpLimitsTest, SlowRequestsAreClosedAtTheirDeadlineWithoutHoldingAWorker) {
   TempDir dir;
-  ServerProcess server(Args(dir, {"--head-timeout", "1", "--body-timeout", "1"}));
+  // The caps leave room for the 55 slow connections and the prober, all from one address.
+  ServerProcess server(Args(dir, {"--head-timeout", "1", "--body-timeout", "1", "--max-connections", "100",
+                                  "--max-connections-per-address", "100"}));
   Prober prober(server.port());
-  // 30 heads and 5 bodies trickle in a byte every 200 ms: each byte comes well within a second, but the whole
-  // head (or body) would take far longer than its deadline.
-  const std::string head = GetRequest("/healthz");
-  const std::string body = "POST /v1/login/custom-id HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\n";
-  // bytes is the whole request and sent the index of the next byte to trickle.
+  const std::string post = "POST /v1/login/custom-id HTTP/1.1\r\nHost: test\r\n";
+  const std::string sized = post + "Content-Length: 100\r\n\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  // rest is what trickles and sent the index of its next byte.
   struct Slow {
+    std::string name;
     std::unique_ptr<RawConnection> connection;
-    std::string bytes;
+    std::string rest;
     std::size_t sent = 0;
   };
   std::vector<Slow> slow;
-  for (int i = 0; i < 30; ++i) slow.push_back({std::make_unique<RawConnection>(server.port()), head, 0});
-  for (int i = 0; i < 5; ++i) {
-    // The head goes out whole and sent starts right behind it, so only the 100 body bytes trickle
-    // and the body deadline is the one tested.
-    slow.push_back({std::make_unique<RawConnection>(server.port()), body + std::string(100, 'x'), body.size()});
-    slow.back().connection->Send(body);
-  }
-  // Twelve steps last about 2.4 s, past the 1 s deadlines, and send 12 bytes per connection. The
-  // head has 37 bytes and the body 100, so no request is ever complete.
+  const auto open = [&](int count, const std::string& name, const std::string& atOnce, const std::string& rest) {
+    for (int i = 0; i < count; ++i) {
+      slow.push_back({name, std::make_unique<RawConnection>(server.port()), rest, 0});
+      if (!atOnce.empty()) slow.back().connection->Send(atOnce);
+    }
+  };
+  // These trickle in a byte every 200 ms: each byte comes well within a second, but the whole head (or body)
+  // would take far longer than its deadline. Before a body the head goes out whole, so that the body deadline is
+  // the one tested. The chunk size 64 is hexadecimal for 100.
+  open(30, "trickled head", "", GetRequest("/healthz"));
+  open(5, "trickled body", sized, std::string(100, 'x'));
+  open(5, "trickled chunk", chunked, "64\r\n" + std::string(100, 'x'));
+  // These fall silent after a first part, so the deadline must pass without a byte to draw attention to it.
+  open(5, "stalled head", "GET /healthz HTTP/1.1\r\nHost:", "");
+  open(5, "stalled body", sized + "x", "");
+  open(5, "stalled chunk", chunked + "64\r\nx", "");
+  // Twelve steps last about 2.4 s, past the 1 s deadlines, and send 12 bytes per trickling connection.
+  // The head has 37 bytes and the bodies at least 100, so no request is ever complete.
   for (int step = 0; step < 12; ++step) {
-    for (auto& s : slow) s.connection->Send(s.bytes.substr(s.sent++, 1));
+    for (auto& s : slow) {
+      if (s.sent < s.rest.size()) s.connection->Send(s.rest.substr(s.sent++, 1));
+    }
     std::this_thread::sleep_for(200ms);
   }
   prober.Stop();
-  for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i].connection->ClosedWithin(1s)) << i;
-  // 35 slow connections face 2 worker threads, so the probes could not keep being answered if each
+  for (const auto& s : slow) EXPECT_TRUE(s.connection->ClosedWithin(1s)) << s.name;
+  // 55 slow connections face 2 worker threads, so the probes could not keep being answered if each
   // slow one held a worker.
   EXPECT_GT(prober.answered(), 20);
   EXPECT_EQ(prober.failed(), 0);
@@ -275,12 +368,10 @@
       "\r\n\r\n" + login + GetRequest("/healthz") +
       "POST /v1/login/custom-id HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{no\r\n0\r\n\r\n" +
       GetRequest("/v1/no-such-route") + GetRequest("/healthz", "Connection: close\r\n");
-  // Whole, in sevens and byte by byte, so that heads, chunk sizes and bodies get cut at many
-  // different points.
-  for (const std::size_t piece : {burst.size(), std::size_t{7}, std::size_t{1}}) {
+  for (const std::size_t piece : PieceSizes(burst)) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     RawConnection connection(server.port());
-    for (std::size_t at = 0; at < burst.size(); at += piece) ASSERT_TRUE(connection.Send(burst.substr(at, piece)));
+    ASSERT_TRUE(SendInPieces(connection, burst, piece));
     std::vector<int> statuses;
     while (const auto answer = connection.Read(2s)) statuses.push_back(answer->status);
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 400, 404, 200}));
